A mistake in the card key table goes unnoticed today. The program builds and runs even if the table holds fewer keys than declared, lists a key twice, omits one of the flag keys, or reuses the name of another default member of the global record. It also builds if the card that `resetAllCards` names as last found is not a numbered card. The result is wrong card numbers or a wrong default in the progress data. Each of these mistakes should stop the build with a message saying which one it is. Defaults, key order and card numbers must stay as they are.

The card key table decides what the global record looks like. `globalRecord` writes six ordinary members and then sets each key of `cardKeys()` to 0, and `resetAllCards` walks the same table and gives each non-flag key the next value of `number`. Nothing checks the table itself. It is a long list of short, similar words kept by hand, so a slip is easy to make and hard to spot in review.

The first slip is a short table. The array takes its size from `CARD_KEY_COUNT`, which is 126, and C++ accepts fewer initialisers than that: the remaining `std::string_view` elements are simply empty. If someone raises the constant to 127 and forgets to add the key, the code still compiles. `globalRecord` then creates a member with an empty name, and `resetAllCards` gives that nameless member the number 124, because three of the 127 entries are flags.

The second slip is a repeated key. The table starts with `vtak` and `hrusky`, so they get 1 and 2. If `hrusky` is entered again at the end of a table enlarged to 127, the loop first stores 2 and later overwrites it with 124. No card holds the number 2 any more, and the counter has gone one further than the number of distinct cards. After the change, the same table does not compile, and the message says that `cardKeys` lists a key twice.

The third slip concerns the flags. `isCardFlag` compares against three literals that have no tie to the table. If `tresnak2` is respelled in the table but not in the comparison, the new spelling no longer counts as a flag. It takes a card number instead of the fixed 1, and each card behind it moves up by one. Other parts of the program use `isCardFlag` to skip flags while looping over `cardKeys()`, so they would start treating it as a card too.

The fourth slip is a name clash. In `globalRecord` the card loop runs after the ordinary members are written, so a card key named `currentLevelId` would turn that default from 1 into 0. In `resetAllCards`, a card named `highlight` would replace the 2 stored just before the loop with a card number. Both cases are silent today, because assigning to an existing member is perfectly valid.

The last one is the literal `vtak` in `resetAllCards`. It is stored as `lastCard`, and the achievement code reads that member from record 0. If the card were renamed in the table alone, `lastCard` would name a card that no longer exists. Naming one of the flags there would be just as wrong, so the check has to require a numbered card and not merely a listed key.

All of these facts are known when the program is compiled, since the table is already `static constexpr`. That makes `static_assert` the natural tool. A runtime check in the constructor would need a decision about what a running game does with a broken table, and it would only speak up once somebody starts the program. A unit test would catch the same mistakes, but later than the build does, and separately from the table that the person is editing.

I put the assertions directly behind the table, inside `cardKeys()`. The local `keys` is a `static constexpr` object, so it can be passed by reference to a constexpr function within a constant expression, and the table can stay exactly where and how it is. Moving it to namespace scope would work too, but it would rewrite a long list without need, and a rewrite of that list is itself a chance to lose or swap a key.

The checks need the other names as data. The flags become `CARD_FLAGS`, and `isCardFlag` looks its argument up there through `hasKey`, so the function and the assertion cannot drift apart. For `tresnak3` the answer is true before and after, and for `vtak` it is false before and after. The starting `lastCard` of `resetAllCards` becomes `RESET_LAST_CARD`, which still holds `vtak`.

The six ordinary members become `GLOBAL_FIELDS`, a small table of key and default, and `globalRecord` writes the record from it. I could have kept the six assignments and added a plain list of names next to them, but then a seventh member could be added to one and forgotten in the other, and the clash check would miss it. Two of the defaults are text and four are numbers, so each `GlobalField` has a `number` and an optional `text`, and a non-null `text` wins. A `Value` cannot sit in this constexpr table, because its constructors are not constexpr.

Order matters here, because a `Value` object keeps its members in insertion order and writes them in that order. `GLOBAL_FIELDS` therefore lists `currentLevelId`, `saveName`, `mapFound`, `highlight`, `lastCard` and `cardIndex` exactly as the assignments do, and the card keys still follow. `currentLevelId` starts as the integer 1 and `mapFound` as the integer 0, as they do now, so a fresh record has the same members, types and values.

Both new tables use `std::to_array`, so their size follows from their entries. Declaring them with a written size would bring back the very weakness I want to close for the card keys. `cardKeys()` itself has to keep `CARD_KEY_COUNT`, since its return type names that constant, and this is why the check for empty keys is needed there.

The helpers are constexpr function templates over the key container, built on `std::find`, `std::none_of` and `std::all_of`, which are constexpr in C++20. The distinctness check compares each key with the ones after it, fewer than 8000 comparisons for 126 keys, which should be well within the usual limits for constant evaluation. I keep the five assertions separate rather than joining them into one, so that the message names the actual mistake. A table that is short by two or more keys fails both the empty-key and the distinctness check, since the empty keys equal each other. That is acceptable, because the first message already points to the cause.

A runtime test cannot exercise a failing `static_assert`, so the compile itself is the proof that the present table passes. What a test should pin down is that nothing else moves. After `reset()`, record 0 should have its six ordinary members first, in the order above, and then every card key at 0. After `resetAllCards()`, `vtak` should be 1, `hrusky` 2, the three flags 1 each and `strazce6` 123, with `lastCard` reading `vtak`. The failing cases are worth trying once by hand, by breaking the table locally and reading the message.

@@ -5,6 +5,8 @@
  * DataSaver for a slot, and dataLoadedHandler receives it once, checks it with SlotCheck and
  * merges the stored records key by key into the live ones. It then tells `rootApplication`; a
  * damaged slot goes through refuseSlot instead, leaving `levels` untouched.
+ * The card keys of record 0 come from the table in cardKeys, its other defaults from
+ * GLOBAL_FIELDS; the build checks that the two fit together.
  */
 #include "verdigrove/core/WorldModel.h"
 
@@ -32,6 +34,64 @@
 
 namespace {
 
+// The keys of cardKeys that are flags, not numbered cards.
+constexpr auto CARD_FLAGS = std::to_array<std::string_view>({"tresnak2", "tresnak3", "tresnak5"});
+
+// The card resetAllCards names as the last one found.
+constexpr std::string_view RESET_LAST_CARD = "vtak";
+
+// A default member of record 0 that is not a card key. It starts as `text` when that is set,
+// otherwise as `number`.
+struct GlobalField {
+    std::string_view key;
+    int number = 0;
+    const char* text = nullptr;
+};
+
+// In the order globalRecord writes them; the card keys follow.
+constexpr auto GLOBAL_FIELDS = std::to_array<GlobalField>({
+    {"currentLevelId", 1},
+    {"saveName", 0, ""},
+    {"mapFound", 0},
+    {"highlight", 0},
+    {"lastCard", 0, ""},
+    {"cardIndex", 0},
+});
+
+template <class Keys>
+constexpr bool hasKey(const Keys& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// An array with fewer initialisers than its size is filled up with empty keys, without a warning.
+template <class Keys>
+constexpr bool allKeysNamed(const Keys& keys) {
+    return std::none_of(keys.begin(), keys.end(), [](std::string_view key) { return key.empty(); });
+}
+
+// A key listed twice would use up two card numbers and keep the second.
+template <class Keys>
+constexpr bool allKeysDistinct(const Keys& keys) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (std::find(it + 1, keys.end(), *it) != keys.end()) return false;
+    }
+    return true;
+}
+
+// A flag spelled differently in the table would be numbered there like a card.
+template <class Keys>
+constexpr bool allFlagsListed(const Keys& keys) {
+    return std::all_of(CARD_FLAGS.begin(), CARD_FLAGS.end(),
+                       [&keys](std::string_view flag) { return hasKey(keys, flag); });
+}
+
+// A card key named like a global field would overwrite that field's value in record 0.
+template <class Keys>
+constexpr bool noGlobalFieldListed(const Keys& keys) {
+    return std::none_of(GLOBAL_FIELDS.begin(), GLOBAL_FIELDS.end(),
+                        [&keys](const GlobalField& field) { return hasKey(keys, field.key); });
+}
+
 // Every log line of this model goes to the shared Console, one write per line.
 void worldLog(const std::string& line) {
     Console::getInstance()->write(line);
@@ -40,7 +100,8 @@
 }  // namespace
 
 // The order of these keys decides the card numbers resetAllCards hands out, so inserting a key
-// renumbers every card after it.
+// renumbers every card after it. The assertions behind the table stop the build on mistakes that
+// would otherwise only show as wrong numbers or defaults in record 0.
 const std::array<std::string_view, WorldModel::CARD_KEY_COUNT>& WorldModel::cardKeys() {
     static constexpr std::array<std::string_view, CARD_KEY_COUNT> keys = {"vtak",        "hrusky",
                                                                           "jepice",      "makovice",
@@ -105,13 +166,19 @@
                                                                           "zouzele",     "chlupatice6",
                                                                           "had6",        "hadak6",
                                                                           "krab6",       "strazce6"};
+    static_assert(allKeysNamed(keys), "cardKeys lists fewer keys than CARD_KEY_COUNT");
+    static_assert(allKeysDistinct(keys), "cardKeys lists a key twice");
+    static_assert(allFlagsListed(keys), "cardKeys lacks a key of CARD_FLAGS");
+    static_assert(noGlobalFieldListed(keys), "cardKeys lists a key of GLOBAL_FIELDS");
+    static_assert(hasKey(keys, RESET_LAST_CARD) && !hasKey(CARD_FLAGS, RESET_LAST_CARD),
+                  "RESET_LAST_CARD is not a numbered card of cardKeys");
     return keys;
 }
 
-// These three keys are flags, not numbered cards: resetAllCards sets them to 1 without advancing
+// The keys in CARD_FLAGS are not numbered cards: resetAllCards sets them to 1 without advancing
 // the card counter.
 bool WorldModel::isCardFlag(std::string_view key) {
-    return key == "tresnak2" || key == "tresnak3" || key == "tresnak5";
+    return hasKey(CARD_FLAGS, key);
 }
 
 // Only code that can make a SingletonLock constructs the model. Calling reset here means `levels`
@@ -135,12 +202,8 @@
 // set to 0.
 Value WorldModel::globalRecord() const {
     Value record = Value::object();
-    record["currentLevelId"] = 1;
-    record["saveName"] = "";
-    record["mapFound"] = 0;
-    record["highlight"] = 0;
-    record["lastCard"] = "";
-    record["cardIndex"] = 0;
+    for (const GlobalField& field : GLOBAL_FIELDS)
+        record[field.key] = field.text ? Value(field.text) : Value(field.number);
     for (std::string_view key : cardKeys())
         record[key] = 0;
     return record;
@@ -162,7 +225,7 @@
     reset();
     Value& record = levels[0];
     record["highlight"] = 2;
-    record["lastCard"] = "vtak";
+    record["lastCard"] = RESET_LAST_CARD;
     int number = 0;
     for (std::string_view key : cardKeys()) {
         record[key] = isCardFlag(key) ? 1 : ++number;
